The save tests say little about the pixels of long rows. For sizes at the limit they compare the header and count Writes, so a file with lost or repeated pixels would still pass. The checks on conversion requests, on the last row's Write result and on buffer allocation likewise never look at the image data that a successful save produced. Please have these tests confirm that the written rows hold the image's pixels, and cover rows just below, at and above 128 pixels, the most one packet can hold, in 24-bit and 32-bit files.

Packets are where a run-length writer most easily goes wrong, and the present checks barely touch them for long rows. In `AllowsUpTo32767`, a successful save is judged by the first 18 bytes and by `stream.WriteCalls()` being `c.height + 2`. Nothing there looks at what the row Writes carry.

Take the case of a `Bgra32` image that is 32767 pixels wide and 1 high. A packet header has seven bits for the count, stored as one less than the number of pixels, so a packet covers at most 128 pixels. The row therefore needs at least 256 packets, because 255 full ones cover 32640 pixels and 127 remain. If the writer dropped those last 127 pixels, the header would still be right and there would still be three Writes, so the test would pass.

Three other tests have the same blind spot on a smaller scale. `GetRowAsIsAskedForBgr24OfTheWholeRow` checks which rows are requested and with how much room, but not that the converted bytes reach the file. The `S_FALSE` test checks the result and the four Writes. The allocation test checks only for `S_OK` and an unchanged count of live allocations in the round where no buffer allocation fails. Each of them has a complete file in its stream and ignores it.

The direct way to close this would be to spell out the expected bytes. That suits rows of two or three pixels, but it is unreadable at 129 pixels and hopeless at 32767. It would also fix which packets the writer chooses at a boundary. After a full run of 128, a single leftover pixel may go out as a raw packet of one or as a run of one, and both are correct TGA data. A test about pixels should accept either.

The test support code has `EncodeRleRows`, which could produce the expected bytes for any width. I decide against it for the same reason: it compares one encoder's choices with another's. Reading the file back through the filter's own `Load` is the other option, but then a mistake shared by reader and writer would cancel out, and a fault in the reader would show up as a failure of the save tests.

So I decode the packets in the test itself. `DecodeRow` reads a packet byte, takes bit 7 as the run mark and the low seven bits plus one as the pixel count, and then copies the stored pixels. A run packet stores its pixel once and repeats it, while a raw packet stores all of its pixels. That is little enough code to trust by reading it, and it follows the file format and not the writer.

Finding where one row ends is the second question. The image data is one stream of packets, and decoding it all at once would hide a packet that crosses from one row into the next. `AllowsUpTo32767` already relies on one Write for each row, and `ScriptedStream` records the size of every Write. `WrittenRows` therefore treats the first size as the header, the last as the footer, and each size between them as one row that must decode on its own.

Malformed output must give a clear failure and not a read past the end of the vector. `DecodeRow` compares the bytes a packet needs with the bytes left in the row before it copies anything, reports a failure if they do not fit, and returns what it has so far. A row with too few or too many pixels needs no check there, because the caller compares the decoded row with the full expected row. `WrittenRows` also refuses a stream with fewer than two Writes, and it compares the bytes after the last row with `Footer()`.

For the new long-row test I want runs, raw packets and the change from one to the other to fall around the limit. One parameter, `differing`, covers all three. The value of a pixel is the smaller of its position and `differing`, so the first `differing` pixels all differ and the rest of the row is one colour. A value of 0 gives a single run, and 400 makes every pixel differ, since no row in the test is wider than that. The values 127, 128 and 129 put the start of the run next to the packet limit.

The lower row counts its positions from the right, so its run comes first and the differing pixels follow. Both orders matter, because an encoder has to close a raw packet before a run as well as open one after a run. The red byte holds the row number, so swapped rows show up too. Positions go up to 399, which does not fit in a byte, so blue takes the low byte and green the high one. Without the green byte, position 256 would look the same as position 0.

As a concrete case, take `Bgr24`, a width of 129 and `differing` at 0. The upper row is 129 pixels of `00 00 00`. The bytes `FF 00 00 00` followed by `00 00 00 00` decode to 128 pixels plus one, 387 bytes in all, and match. If the second packet were missing, the decoded row would have 384 bytes and the comparison would fail. The present size cases would let the same mistake through, because one short Write counts as much as one complete Write.

The existing tests need only a few lines each. In the conversion test, the fake image fills row r with the byte r + 1, so the file must hold 15 bytes of 2 and then 15 bytes of 1, bottom row first. The images in the other three tests are newly made and hold zeros, so their rows decode to zeros: four bytes in each of the two rows for the `S_FALSE` test, four pixels in each of four rows for the allocation test, and the full width and height in the size cases. Grey zeros converted to `Bgr24` are zeros as well, so the `Gray8` size case needs no special treatment.

The black rows cannot show a mix-up between pixels or between rows, only a wrong number of them. That is enough at 32767, where the count is the point, and the patterned rows take care of the rest. I keep the alpha byte constant at 0x80 in the patterned 32-bit rows, so that test covers alpha being carried through but not neighbours that differ in alpha alone.

Everything stays inside the tests, and the existing assertions keep their present form. The new test needs `<algorithm>` for `std::min`, and the opening comment should mention the decoded pixels. The new test makes 60 small saves, two formats by five widths by six values of `differing`, and a `SCOPED_TRACE` naming all three tells which of them failed. I expect the current writer to satisfy all of this, since its rows only have to be valid packets that reproduce the image, but running the suite still has to confirm it.

@@ -1,7 +1,8 @@
-// Save: the bytes of written files, the order of rows, the refusals, and what
-// the stream holds after each failure.
+// Save: the bytes of written files, the pixels their packets decode to, the
+// order of rows, the refusals, and what the stream holds after each failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -71,6 +72,50 @@
 void SetPixel(zk_Image& image, std::int32_t x, std::int32_t y, const Bytes& pixel) {
     std::memcpy(image.GetRow(y) + static_cast<std::size_t>(x) * pixel.size(), pixel.data(),
                 pixel.size());
+}
+
+// The pixel bytes that the packets in file[at, end) stand for. A packet that needs more bytes than
+// are left there is reported as a failure and ends the decoding.
+Bytes DecodeRow(const Bytes& file, std::size_t at, std::size_t end, std::size_t pixelBytes) {
+    Bytes pixels;
+    while (at < end) {
+        const std::uint8_t packet = file[at++];
+        // Bit 7 marks a run packet, which stores its pixel once. The low seven bits are one less
+        // than the number of pixels.
+        const bool run = (packet & 0x80) != 0;
+        const std::size_t count = static_cast<std::size_t>(packet & 0x7F) + 1;
+        const std::size_t stored = run ? pixelBytes : count * pixelBytes;
+        if (stored > end - at) {
+            ADD_FAILURE() << "a packet runs past the end of its row";
+            return pixels;
+        }
+        const std::uint8_t* first = file.data() + at;
+        for (std::size_t i = 0; i < (run ? count : 1); ++i) {
+            pixels.insert(pixels.end(), first, first + stored);
+        }
+        at += stored;
+    }
+    return pixels;
+}
+
+// The decoded rows of a complete file, in file order. Each row goes out in a Write of its own, so
+// the Writes between the header and the footer say where the rows end, and a packet that crosses
+// into the next row is found. The footer is checked on the way.
+std::vector<Bytes> WrittenRows(const test::ScriptedStream& out, std::size_t pixelBytes) {
+    const Bytes& file = out.Bytes();
+    const std::vector<std::uint32_t>& sizes = out.WriteSizes();
+    std::vector<Bytes> rows;
+    if (sizes.size() < 2) {
+        ADD_FAILURE() << "the file has no header and footer";
+        return rows;
+    }
+    std::size_t at = sizes.front();
+    for (std::size_t i = 1; i + 1 < sizes.size(); ++i) {
+        rows.push_back(DecodeRow(file, at, at + sizes[i], pixelBytes));
+        at += sizes[i];
+    }
+    EXPECT_EQ(Bytes(file.data() + at, file.data() + file.size()), Footer());
+    return rows;
 }
 
 class SaveTest : public ::testing::Test {
@@ -178,6 +223,47 @@
     // because the file starts at the bottom.
     EXPECT_EQ(image.GetRowAsCalls(),
               (std::vector<test::GetRowAsCall>{{1, Bgr24, 15}, {0, Bgr24, 15}}));
+    // The fake image fills row r with the byte r + 1, and those bytes are what the file holds.
+    EXPECT_EQ(WrittenRows(stream, 3), (std::vector<Bytes>{Bytes(15, 2), Bytes(15, 1)}));
+}
+
+// A packet holds at most 128 pixels, so longer rows need several. Which packets the writer picks is
+// left open here; together they must give the image's pixels.
+TEST_F(SaveTest, RowsAroundThePacketLimitDecodeToTheImage) {
+    for (std::int32_t format : {Bgr24, Bgra32}) {
+        const std::size_t bytes = format == Bgr24 ? 3 : 4;
+        for (std::int32_t width : {127, 128, 129, 257, 400}) {
+            // So many pixels differ from each other, and the rest of the row is one run: 0 makes
+            // the whole row a run, and 400 leaves no run in any of the widths.
+            for (std::int32_t differing : {0, 1, 127, 128, 129, 400}) {
+                SCOPED_TRACE(std::to_string(format) + ", width " + std::to_string(width) +
+                             ", differing " + std::to_string(differing));
+                test::ScriptedStream out;
+                ImageRef image = MakeImage(format, width, 2);
+                std::vector<Bytes> expected;  // the bottom row first, as in the file
+                for (std::int32_t row : {1, 0}) {
+                    Bytes pixels;
+                    for (std::int32_t x = 0; x < width; ++x) {
+                        // The top row ends with its run, the bottom row begins with it.
+                        const std::int32_t value =
+                            std::min(row == 0 ? x : width - 1 - x, differing);
+                        // Values go past 255, so they take two bytes; the third tells the rows
+                        // apart.
+                        Bytes pixel = {static_cast<std::uint8_t>(value),
+                                       static_cast<std::uint8_t>(value >> 8),
+                                       static_cast<std::uint8_t>(row)};
+                        if (format == Bgra32) pixel.push_back(0x80);
+                        SetPixel(*image.get(), x, row, pixel);
+                        pixels.insert(pixels.end(), pixel.begin(), pixel.end());
+                    }
+                    expected.push_back(pixels);
+                }
+
+                EXPECT_EQ(filter->Save(&out, image.get(), 0), S_OK);
+                EXPECT_EQ(WrittenRows(out, bytes), expected);
+            }
+        }
+    }
 }
 
 TEST_F(SaveTest, NothingToWriteIsNoImage) {
@@ -245,6 +331,8 @@
     stream.SetWriteResult(S_FALSE);
     EXPECT_EQ(Save(image.get()), S_FALSE);
     EXPECT_EQ(stream.WriteCalls(), 4);
+    // Both rows of the new image are there, one pixel of zeros each.
+    EXPECT_EQ(WrittenRows(stream, 4), std::vector<Bytes>(2, Bytes(4, 0)));
 }
 
 TEST_F(SaveTest, AFailedConversionFailsTheSave) {
@@ -302,6 +390,10 @@
                 EXPECT_EQ(out.WriteCalls(), 0);
             } else {
                 EXPECT_EQ(saved, S_OK) << "no allocation beyond the buffers";
+                // The file is complete: 4 rows of 4 pixels, all zeros as in a new image.
+                const auto pixelBytes = static_cast<std::size_t>(BytesPerPixel(c.format));
+                EXPECT_EQ(WrittenRows(out, pixelBytes),
+                          std::vector<Bytes>(4, Bytes(4 * pixelBytes, 0)));
             }
             EXPECT_EQ(zk::LiveAllocationCount(), live);
         }
@@ -348,6 +440,12 @@
         EXPECT_EQ(Bytes(stream.Bytes().begin(), stream.Bytes().begin() + 18), header);
         // One Write for each row, plus the header and the footer.
         EXPECT_EQ(stream.WriteCalls(), c.height + 2);
+        // A new image holds zeros, which stay zeros as 24-bit pixels; no pixel may be lost or
+        // added.
+        const std::size_t pixelBytes = depth == 32 ? 4 : 3;
+        const Bytes row(static_cast<std::size_t>(c.width) * pixelBytes, 0);
+        EXPECT_EQ(WrittenRows(stream, pixelBytes),
+                  std::vector<Bytes>(static_cast<std::size_t>(c.height), row));
     } else {
         // The size is checked before the header goes out, so a refused image leaves no partial
         // file.
